`FileReader` spreads whole batches over its threads, not the files inside one. A batch that has been submitted is read and analysed from start to end by a single thread, so one large batch gains nothing from the other threads, and the thread that waits in `take` can't help with it. Let several threads work on the files of one batch at the same time. `take` must still return the results in the order of the submitted paths, batches must still come back in submission order, and a failure while reading must still be raised by `take` for its batch.

Today `Submit` puts one `CBatch` into the deque and calls `_fAhead->work.Add` once, with a lambda that calls `batch.Read(_fSettings)`. `CBatch::Read` then walks all of `system_paths` in a single loop and pushes each result into `files`. The unit of work is therefore the batch, however many paths it holds. Two batches can run side by side, but two files of the same batch can't.

This hurts most when one large batch is submitted and then taken. Suppose `submit` gets 64 paths and the reader has three worker threads. The present lines queue one task, and whichever thread begins it reads all 64 files while the others have nothing to do. `COrderedWork` lets its owner do work that hasn't begun instead of waiting, but a batch that a worker has already begun offers nothing to pick up, so `take` just sits in `FinishOldest`.

The same coarse unit affects closing. `EndThreads` lets the threads finish what they have begun, and what they have begun is a whole batch. A reader that is closed early in a large batch waits for every remaining file of that batch, even if nobody is going to take the result.

I want to cut each batch into parts of a few neighbouring files and queue one task per part. `COrderedWork` already hands out tasks by age and lets the owner join in, so it needs no new ability. The 64 paths become eight parts of eight files, and the three workers and the taking thread can all be busy with them.

One alternative is a task per file. It balances best, but every file then costs a queue entry and a round through the mutex of `COrderedWork`, and `Submit` pays for each `Add` while it holds the interpreter's lock. Small source files are probably analysed quickly enough for that to show. A limit of eight files per part, `kMostInPart`, keeps the overhead low and still gives a batch of ordinary size several parts. The number is a judgement and not a measurement, so it is a named constant with its reason beside it.

Another alternative is a shared counter from which several tasks claim the next file of the batch. That needs an atomic member, which would make `CBatch` impossible to move, and `Take` moves the batch out of the deque. It also has several threads writing into one vector. With parts, each thread writes only to its own `files` and its own `error`, so no synchronisation is needed beyond what the queue already does.

Cutting strictly after every eighth path would turn nine paths into a part of eight and a part of one, which is hardly better than a single task. I prefer to spread the paths evenly. The number of parts is the path count divided by eight, rounded up, and the boundaries come from `all.size() * i / count`. For nine paths that gives two parts, with boundaries 0, 4 and 9, so four files and five. Since the path count is at most eight times the part count, no part exceeds eight files.

Order in the result follows from the layout. Parts lie in the order of the paths, each part fills `files` in the order of its own `system_paths`, and `Take` goes through parts and files with one running index into `batch.paths`. That index is only right if every part has an entry for each of its paths. `Read` pushes one entry per path unless it throws, and `Take` checks all parts for an error before it builds anything, so the condition holds where the index is used. A file that the Python layer has to read still has an entry, just without content, so it keeps its place as `None`.

Order between batches needs a clear invariant: the tasks in `work` are the parts of the batches, in the same order. `Submit` queues all parts of one batch before it returns, and `Take` calls `FinishOldest` once for each part of the front batch. After those calls, the oldest remaining task belongs to the next batch. I write this invariant down at `CAhead`, because a mismatch between the two queues would be hard to trace. The part count is read before the interpreter's lock is given up.

An empty batch is the edge case to check. Today `submit([])` queues a task that does nothing, and `take` returns an empty list. Under the new lines it has no parts, so nothing is queued, the loop over `FinishOldest` runs zero times, and `take` still returns an empty list. A batch of one to eight paths has exactly one part and is handled by one thread as before.

Errors move from the batch to the part. `take` finishes all parts first, pops the batch, and then raises the error of the first failed part in path order. The batch is gone afterwards, as it is today. One difference is that an exception now ends only its own part, so the other parts of that batch are still read before `take` raises. The catch is there for lack of memory, so this is rare, and stopping the other parts would need exactly the shared state that I want to avoid.

The references held by the tasks need care. A task keeps a reference to its `CPart`, so the parts must not move once the first task is queued. I build all of them in the constructor of `CBatch`, and nothing adds to the vector later. The batch itself stays put because the deque only changes at its ends. As the constructor runs inside `emplace_back`, running out of memory while the paths are encoded also no longer leaves behind a batch without tasks. A failure inside `Add` itself can still leave the batch with fewer tasks than parts, much as a failing single `Add` does now.

For callers, the signatures and the docstrings stay as they are, and the encoding of paths still happens in `Submit` under the interpreter's lock. What can be noticed is that a single batch may now start several of the reader's threads, where its one task used to occupy only one. Their number is still bounded by the `thread_count` given to `CAhead`. Closing also waits only for the parts that are under way, and a part that hasn't begun is read by the thread that takes it.

A test should pin the order across part boundaries. Twenty paths give parts of six, seven and seven files, so I would submit twenty distinct small files with a missing one at index 7, and check that each analysis carries the right path and that only index 7 is `None`. The same test should run with one job and with several. Further cases are an empty batch between two full ones, which shows that the two queues stay in step, and a batch of more than eight files taken after `close`. None of these should depend on timing, because which thread reads which part isn't fixed.

@@ -1,17 +1,20 @@
 /*
  * Reads and analyses batches of files on threads of its own, ahead of when the Python side takes
- * them, and is exposed as FileReader. submit encodes the paths while the interpreter is held and
- * queues a task that fills the batch. take waits for the oldest batch with the lock given up, then
+ * them, and is exposed as FileReader. submit encodes the paths while the interpreter is held, cuts
+ * the batch into parts of a few files and queues a task for each part, so that several threads can
+ * work on one batch. take waits for all parts of the oldest batch with the lock given up, then
  * builds its Analysis objects in order. Batches are taken in the order they were submitted. An
- * error on a worker thread is kept in its batch and raised again by take. The reader remembers the
+ * error on a worker thread is kept in its part and raised again by take. The reader remembers the
  * process that made it and refuses to go on in a forked child.
  */
 #include "face/file_reader.h"
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,10 @@
 namespace codeloom {
 
 namespace {
+
+// The most files that one task reads. Few enough that the threads share a batch of ordinary size, and
+// enough that queueing a task costs little beside the reading.
+constexpr size_t kMostInPart = 8;
 
 // What is found in one file; no file where the Python layer has to read it.
 struct CReadFile {
@@ -73,15 +80,22 @@
         std::make_shared<const CSourceFile>(std::move(*read.file), path, python, settings, read.analysis));
 }
 
-// Some files, and what is found in each.
-struct CBatch {
-    std::vector<nb::str> paths;
+// Some neighbouring files of a batch, and what is found in each. A single thread reads all of a part,
+// so nothing in it needs a lock.
+struct CPart {
     std::vector<std::string> system_paths;
     std::vector<CReadFile> files;
     std::exception_ptr error;
 
-    // Runs on a worker thread. Any exception is kept in `error` instead of leaving the thread, and
-    // Take raises it again on the host's thread.
+    // Requires: the interpreter's lock is held, since the paths are encoded here.
+    explicit CPart(std::span<const nb::str> paths) {
+        system_paths.reserve(paths.size());
+        for (const nb::str& path : paths) system_paths.push_back(SystemPath(path));
+    }
+
+    // Runs on a worker thread, or on the one that takes the batch, without the interpreter's lock.
+    // Any exception is kept in `error` instead of leaving the thread, and Take raises it again once
+    // all parts of the batch are done. Without an error there is an entry in `files` for each path.
     void Read(const CFileSettings& settings) noexcept {
         try {
             files.reserve(system_paths.size());
@@ -92,10 +106,31 @@
     }
 };
 
+// The files of one call of submit, in parts that different threads may read at the same time.
+struct CBatch {
+    std::vector<nb::str> paths;
+    std::vector<CPart> parts;  // in the order of the paths; none where there are no paths
+
+    // Makes as few parts as kMostInPart allows, and all of nearly the same size: nine files become
+    // four and five, not eight and one.
+    explicit CBatch(std::vector<nb::str> batch_paths) : paths(std::move(batch_paths)) {
+        const std::span<const nb::str> all(paths);
+        const size_t count = (all.size() + kMostInPart - 1) / kMostInPart;
+        parts.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t first = all.size() * i / count;
+            const size_t end = all.size() * (i + 1) / count;
+            parts.emplace_back(all.subspan(first, end - first));
+        }
+    }
+};
+
 // What is read ahead, the oldest first.
 struct CAhead {
     std::deque<CBatch> batches;
-    COrderedWork work;  // last, so that its threads end before the batches go
+    // Its tasks are the parts of the batches, in the same order: who takes a batch has to finish as
+    // many tasks as the batch has parts. Last, so that its threads end before the batches go.
+    COrderedWork work;
 
     explicit CAhead(size_t thread_count) : work(thread_count) {}
 };
@@ -121,34 +156,42 @@
 
     void Submit(std::vector<nb::str> paths) {
         _CheckProcess();
-        CBatch& batch =
-            _fAhead->batches.emplace_back();  // stays where it is: a deque only changes at its ends
-        batch.paths = std::move(paths);
-        for (const nb::str& path : batch.paths) batch.system_paths.push_back(SystemPath(path));
-        // The task holds a reference to the batch and reads _fSettings through `this`. Both stay
+        // The batch is cut into its parts while it is made, so a failure there leaves no batch
+        // behind. Afterwards the parts stay where they are: a deque only changes at its ends, and
+        // nothing is added to the parts of a batch.
+        CBatch& batch = _fAhead->batches.emplace_back(std::move(paths));
+        // Each task holds a reference to its part and reads _fSettings through `this`. Both stay
         // valid until Take has finished the batch or Close has ended the threads.
-        _fAhead->work.Add([this, &batch] { batch.Read(_fSettings); });
+        for (CPart& part : batch.parts)
+            _fAhead->work.Add([this, &part] { part.Read(_fSettings); });
     }
 
     nb::list Take() {
         _CheckProcess();
         // Nothing has been submitted, or everything submitted has already been taken.
         if (_fAhead->batches.empty()) RaiseHost(PyExc_IndexError, "there is nothing to take");
+        const size_t part_count = _fAhead->batches.front().parts.size();
         {
             // The lock is given up while waiting for the oldest batch, so other Python threads can
-            // run meanwhile.
+            // run meanwhile. While a worker is busy with one part, this thread reads others that
+            // haven't begun.
             const CWithoutLock released;
-            _fAhead->work.FinishOldest();
+            for (size_t i = 0; i < part_count; ++i) _fAhead->work.FinishOldest();
         }
-        // The batch is moved out only after its task has finished, since until then a worker
-        // writes to it.
+        // The batch is moved out only after the tasks of all its parts have finished, since until
+        // then workers write to them.
         CBatch batch = std::move(_fAhead->batches.front());
         _fAhead->batches.pop_front();
-        // The batch has already been popped, so one that failed is gone all the same.
-        if (batch.error) std::rethrow_exception(batch.error);
+        // The batch has already been popped, so one that failed is gone all the same. Of several
+        // parts that failed, the first one counts.
+        for (const CPart& part : batch.parts)
+            if (part.error) std::rethrow_exception(part.error);
+        // No part failed, so each has as many files as paths, and one index leads through all paths.
         nb::list analyses;
-        for (size_t i = 0; i < batch.files.size(); ++i)
-            analyses.append(AnalysisOf(batch.files[i], batch.paths[i], _fPython, _fSettings));
+        size_t path_i = 0;
+        for (CPart& part : batch.parts)
+            for (CReadFile& read : part.files)
+                analyses.append(AnalysisOf(read, batch.paths[path_i++], _fPython, _fSettings));
         return analyses;
     }
 
@@ -156,7 +199,7 @@
         if (_IsForked())
             (void)_fAhead.release();  // its threads aren't in this process, and would be waited for forever
         else
-            _fAhead->work.EndThreads();
+            _fAhead->work.EndThreads();  // waits for the parts that are begun, not for whole batches
     }
 
   private:
